The listener's choice of addresses to join on buries the whole-host lookup, with its own error handling, in a nested branch ahead of the single-interface lookup. Make the two lookups readable separately, keeping the addresses and failure texts as they are, so either can be changed safely.

addresses_to_join does two unrelated jobs in one body. Without an interface_name it calls platform::host_addresses, uses a HostLookupStep to decide whether "gethostname" or "gethostbyname" goes into the failure, and returns from inside the branch. With an interface_name it calls platform::interface_addresses and reports "Listing interfaces". Both paths fill the same addresses vector, declared above the branch, so a reader has to get through the nested block and its early return to see that nothing from the first lookup reaches the second.

I move the whole-host lookup into a helper of its own, every_host_address, in front of addresses_to_join. It owns its vector and its step, and it returns the same Result type, so addresses_to_join can hand its outcome straight back in a one-line guard. I considered splitting the function into two equals and letting its caller choose between them, but that only moves the decision elsewhere. Keeping addresses_to_join as the one place that picks is the smaller change, and its comment stays true as it stands.

The results do not change. With no interface_name, suppose host_addresses returns 5 and sets step to kHostName: today the function returns failed("gethostname", 5), and through the helper it still does. With kHostEntry and the same number, both forms return failed("gethostbyname", 5). With interface_name set to "eth0", the guard is skipped and interface_addresses fills an empty vector, exactly as now. An empty list from a successful host lookup is still returned as a success, because I add no check there.

The helper takes no parameters, since the host lookup depends on nothing the user asks for. The signature of addresses_to_join stays the same, so nothing that calls it has to follow. Real lookup failures are hard to provoke, so a test should pin down that both the whole-host and the named-interface path still join on the same addresses in the same order.

@@ -39,20 +39,23 @@
   return {};
 }
 
+// Every address of the host.  Fails with the lookup call that went wrong.
+Result<std::vector<platform::Ipv4>> every_host_address() {
+  std::vector<platform::Ipv4> addresses;
+  platform::HostLookupStep step;
+  // `step` tells which lookup failed, so the failure names the right call.
+  if (const int e = platform::host_addresses(addresses, step)) {
+    return failed(step == platform::HostLookupStep::kHostName ? "gethostname" : "gethostbyname", e);
+  }
+  return addresses;
+}
+
 // The addresses to join on: every address of the host, or those of the
 // interface asked for.  Fails with why there are none to be had.
 Result<std::vector<platform::Ipv4>> addresses_to_join(
     const std::optional<std::string>& interface_name) {
+  if (!interface_name) return every_host_address();
   std::vector<platform::Ipv4> addresses;
-  if (!interface_name) {
-    platform::HostLookupStep step;
-    // `step` tells which lookup failed, so the failure names the right call.
-    if (const int e = platform::host_addresses(addresses, step)) {
-      return failed(step == platform::HostLookupStep::kHostName ? "gethostname" : "gethostbyname",
-                    e);
-    }
-    return addresses;
-  }
   if (const int e = platform::interface_addresses(*interface_name, addresses)) {
     return failed("Listing interfaces", e);
   }
